A verb of the indexer silently ignores arguments it has no use for. A misspelled option such as `--media-roots`, the form `--distance=1`, or the second word of an unquoted query has no effect, and the verb carries on with less than the user asked for. Such a call should fail before the verb does any work, with a message that names the argument, the verb and the options it takes. This message also comes first when a required option is missing. Any value that directly follows one of the verb's options stays valid, whatever it looks like, and `rebuild` still accepts `--interval-seconds`.

Today `indexer_main` compares `args[1]` with the names in `kVerbs` and, on a match, calls `verb.run(args)` straight away. Nothing between those two steps looks at the rest of the command line. The handlers find their options by name, through `option_value` and `collect_repeated_option`, and both of these only look for the name they are given. An argument that matches none of those names is never noticed, so the user gets no sign that it was dropped.

That matters because most of these slips still leave a call that can run. Take the arguments lyro-indexer, rebuild, `--out`, `/idx`, `--media-roots`, `/music`. `collect_repeated_option` looks for `--media-root`, finds no such element and gives an empty list, so `settings.roots` is empty. The sweep then probably publishes a generation without songs and removes the older ones, all because of one extra letter. No message names the mistake, and later searches come back empty.

The second case is an unquoted query: lyro-indexer, search, `--index`, `/idx`, `--query`, `bohemian`, `rapsody`. `option_value` gives the single element after `--query`, which is `bohemian`, and `rapsody` goes nowhere. The results look plausible but answer a different question. A shell pattern after `--media-root` that expands to several folders fails in the same way, because only the first folder directly follows the option name.

The check belongs in the dispatcher, driven by the table. It needs one fact per verb, namely which options that verb takes, and `Verb` already gathers what the program knows about a verb. Putting the check in each handler would repeat the same loop and make it easy to forget in the next verb. As a member of the table entry, the option list sits beside the handler it describes. The comment above `kVerbs` has to say that a new verb needs this list as well.

I also consider a single list of every option that any verb knows. It would catch misspellings, but it would let `--distance` pass on `build`, where it has no meaning. Per-verb lists are barely longer and give a more useful message, since they can tell the user exactly what the chosen verb accepts. `rebuild` and `watch` share one list, because they share `run_sweep_verb`. `rebuild` reads the interval and ignores it, so `--interval-seconds` has to stay acceptable there.

The rule for what counts as used has to agree with the option lookup. According to its contract, `option_value` looks at every adjacent pair and takes the following element unchanged, even when it looks like an option. So `check_arguments` accepts an element if it is one of the verb's option names, or if the element just before it is one. A scan that steps over each option together with its value would be the more usual shape. It would disagree with the pair walk, though, when an option name itself stands in a value position: the element after it would be refused although the lookup does read it. With the pair rule, a value that the handler can pick up for one of the listed options is never refused.

This keeps odd but legitimate calls working. A query of `--loud` after `--query` is accepted, because its predecessor is an option of `search`. Repeating `--media-root` is accepted too, since each occurrence is a known name followed by a value. An option name given as the very last argument is still a known name, so the check lets it through, and `option_value` goes on treating it as absent, as its contract says. Changing that contract is a separate question, and it belongs to the lookup.

The loop starts at index 2, because index 0 is the program path and index 1 is the verb. The size guard in `indexer_main` guarantees that both exist before the table is searched. With exactly two arguments the loop body does not run, so a bare verb goes on to its handler as before. For index 2 the predecessor is the verb name, which is in none of the option lists, so the first argument after the verb has to be an option name itself.

The refusal is an ordinary `Failure` made with `fail`, and `indexer_main` returns it in the same way as a handler's failure. I prefer this to calling `usage()`, whose text is fixed and cannot point at the offending argument. The wording distinguishes two cases: an element that starts with two hyphens is called an unknown option, and anything else an unexpected argument. Single quotes around the element keep an empty string visible, which can happen when a script passes an unset variable in quotes. They also avoid the double quotes that `quote_message` would escape.

For the two calls above, the outcome changes as follows. The `rebuild` call stops at index 4, because neither `--media-roots` nor its predecessor `/idx` is in the list, and fails with "unknown option '--media-roots' for rebuild, which takes --media-root, --out, --interval-seconds". The `search` call stops at index 6 with "unexpected argument 'rapsody' for search, which takes --index, --query, --distance". In both cases the handler does not run, so no generation is touched and no search happens.

Because the check comes before the handler, some calls that already fail get a different message. A `build` call with `--out=/idx` is now told that `--out=/idx` is an unknown option, where the handler would probably report that `--out` is required. I think the new message is the better one, since it points at the actual slip. The data commands are not affected, because the automation front end is asked first and returns before the table is searched. Scripts that start the indexer with leftover arguments will now fail, so it still has to be checked whether any launcher passes such arguments.

Tests should pin down both message forms in full, and that a refused `rebuild` leaves its index root untouched. They should also cover a query value that starts with two hyphens, `--interval-seconds` on `rebuild`, a repeated `--media-root` on `build`, and a call that has both an unknown option and a missing required one. One more useful case is an option that another verb takes, such as `--distance` on `build`, because it shows that the lists really are per verb. The main maintenance risk is an option that a handler reads but its list omits, since the verb would then refuse its own option. The comment on the lists therefore names the two options that are read through `search_distance` and `interval_seconds`.

@@ -1,9 +1,11 @@
 /*
  * Decides from the arguments what the program does: a data command, one of the verbs in a table,
  * or the usage text. The data front end is asked first, and only what it leaves unhandled is
- * looked up as a verb. A verb's handler picks out its options, refuses the call if a required one
- * is missing, and passes the work on. Handlers receive the full argument list, program path and
- * verb name included, and their failures are returned to the caller, not printed here.
+ * looked up as a verb. A call with an argument that its verb has no use for is refused before the
+ * handler runs. The handler then picks out its options, refuses the call if a required one is
+ * missing, and passes the work on. Handlers receive the full argument list, program path and verb
+ * name included. Both kinds of refusal, and every other failure of a handler, are returned to the
+ * caller, not printed here.
  */
 #include "indexer_main.h"
 
@@ -14,14 +16,29 @@
 #include "index_build.h"
 #include "index_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace indexer {
 
 namespace {
 
 using Args = std::span<const std::string>;
+using OptionNames = std::span<const std::string_view>;
+
+// The options each verb takes, in the order a refusal lists them. A list must hold every option
+// that the verb's handler reads, or the verb refuses its own option. That includes --distance and
+// --interval-seconds, which are read through search_distance() and interval_seconds().
+constexpr std::string_view kBuildOptions[] = {"--media-root", "--out"};
+constexpr std::string_view kSweepOptions[] = {"--media-root", "--out", "--interval-seconds"};
+constexpr std::string_view kSearchOptions[] = {"--index", "--query", "--distance"};
+constexpr std::string_view kBenchOptions[] = {"--media-root"};
+constexpr std::string_view kPruneCacheOptions[] = {"--out"};
 
 // Options are read in a fixed order, all of them before any work starts.
 Outcome run_build(Args args) {
@@ -36,7 +53,8 @@
     return {};
 }
 
-// rebuild and watch share one loop; rebuild reads the interval and ignores it.
+// rebuild and watch share one loop and one option list; rebuild reads the interval and ignores it,
+// so the same options can be given to either verb.
 Outcome run_sweep_verb(Args args, bool once) {
     SweepSettings settings;
     settings.roots = collect_repeated_option(args, "--media-root");
@@ -79,13 +97,19 @@
 struct Verb {
     std::string_view name;
     Outcome (*run)(Args);
+    OptionNames options; // all that the handler reads; anything else is refused
 };
 
-// Names must match exactly, case included. A new verb needs a handler of this signature and an
-// entry here; the usage text is a separate constant and does not follow from this table.
+// Names must match exactly, case included. A new verb needs a handler of this signature, a list of
+// its options and an entry here; the usage text is a separate constant and does not follow from
+// this table.
 constexpr Verb kVerbs[] = {
-    {"build", run_build},   {"rebuild", run_rebuild}, {"watch", run_watch},
-    {"search", run_search}, {"bench", run_bench_verb},     {"prune-cache", run_prune_cache},
+    {"build", run_build, kBuildOptions},
+    {"rebuild", run_rebuild, kSweepOptions},
+    {"watch", run_watch, kSweepOptions},
+    {"search", run_search, kSearchOptions},
+    {"bench", run_bench_verb, kBenchOptions},
+    {"prune-cache", run_prune_cache, kPruneCacheOptions},
 };
 
 // Goes to standard error so that standard output carries results only. Returning the code lets
@@ -94,6 +118,38 @@
     std::fwrite(kUsageText.data(), 1, kUsageText.size(), stderr);
     std::fflush(stderr);
     return kExitUsage;
+}
+
+bool takes_option(const Verb &verb, std::string_view name) {
+    return std::ranges::find(verb.options, name) != verb.options.end();
+}
+
+// The verb's options as a refusal shows them: "--media-root, --out".
+std::string option_list(const Verb &verb) {
+    std::string list;
+    for (std::string_view name : verb.options) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Refuses the first argument after the verb that is neither one of its options nor the value of
+// one. A value is whatever directly follows an option name, the same adjacent pairs that
+// option_value() looks at, so nothing the handler could read is refused, even if it looks like an
+// option. An option name given last passes here and counts as absent in the handler.
+Outcome check_arguments(const Verb &verb, Args args) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (takes_option(verb, args[i]) || takes_option(verb, args[i - 1])) continue;
+        std::string message = args[i].starts_with("--") ? "unknown option '" : "unexpected argument '";
+        message += args[i];
+        message += "' for ";
+        message += verb.name;
+        message += ", which takes ";
+        message += option_list(verb);
+        return fail(message);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +165,9 @@
     if (args.size() < 2) return usage();
     for (const Verb &verb : kVerbs) {
         if (args[1] != verb.name) continue;
+        // Checked before the handler runs, so that a refused call leaves everything as it was.
+        if (auto accepted = check_arguments(verb, args); !accepted)
+            return std::unexpected(std::move(accepted.error()));
         // A known verb that fails returns its failure from here; the usage text after the loop is
         // reached only when no name matched.
         if (auto done = verb.run(args); !done) return std::unexpected(std::move(done.error()));
